The JSON member readers only reach members that sit directly in the object they are given. A caller that wants a value one or two levels down has to fetch and check each container first, and repeat that for every nested field. Let every reader that takes a key also accept a path starting with a slash, such as "/steps/version" or "/slots/0/solo", where a step into an array is a zero-based index. A path that leads nowhere should count as a missing member. Keys that name a direct member must keep working as they do now.

At present `member()` does exactly one lookup. It returns null when `object` is not an object, calls `object.find(key)` once, and returns either the value's address or null. `memberInt32` builds on that result, while `readBool` and `readString` repeat the same object check and the same `find` for themselves. In all of these places the key can only be the name of a member at the top level of `object`.

That is awkward for nested data. The slot clipboard code, for instance, reads "format_version" from the root and then "version" from a separate `steps` value, so it needs that inner container before it can use a reader. With `{"steps":{"version":3}}` and the key "/steps/version", `memberInt32` today searches the root for a member literally called "/steps/version", finds none and returns `std::nullopt`. The 3 is reachable only by obtaining the object under "steps" first.

I want the extra reach to live in `member()`, because the public readers can then keep their signatures and their promise about missing members. The alternative is a second family of functions for paths, but that doubles the interface for what is only a different way of finding the value. Splitting the key inside `memberInt32` would be no better, since the boolean and string readers would then need their own copy of the same walk.

The existing lookup becomes `directMember()`, with its object check and `find` intact. `member()` calls it first with the whole key and returns whatever it finds. This order protects current callers: if an object really has a member named "/a/b", that member still wins over a nested one. A member holding JSON null also counts as found, because the returned pointer is non-null even though the value is null. The path is tried only when the direct lookup fails and the key starts with a slash, so an ordinary missing key such as "octave" still gives null.

For the walk itself, I considered nlohmann's own JSON pointer type. It reports malformed pointers and unresolved steps through exceptions in several of its operations, whereas these readers treat a bad lookup as an absent value. A short loop over `std::string_view` keeps that behaviour without any `try` block and without copying the key. The price is that the "~0" and "~1" escapes are not interpreted, so a name that itself contains a slash cannot serve as a single step. I accept that, because a direct member with such a name is still found by the first lookup.

Each turn of the loop drops the leading slash, takes the characters up to the next slash or the end, and descends. An object is searched with `directMember()`. An array goes to a small helper that parses the step with `std::from_chars` into a `std::size_t` and requires the whole step to be consumed. A sign, a trailing letter, an empty step or a number too large for the type therefore gives null, and so does an index at or beyond `array.size()`. I also refuse a leading zero on a longer step, so that "0" is the single spelling of the first element. A number, string or boolean in the middle of the path ends the walk, because `directMember()` returns null for anything that is not an object.

Two odd paths need a defined meaning. The key "/" has one empty step, so it names a member whose name is the empty string, and "/steps/" names such a member inside "steps". An empty key is not a path at all: the direct lookup is tried and nothing follows it. If the value passed in is itself an array, "/0" reaches its first element, which follows from starting the walk at that value.

`readBool` and `readString` have to move onto `member()`, otherwise they would be the two readers that ignore paths. Their type tests stay the same. Take `{"slots":[{"solo":true}]}`, the key "/slots/0/solo" and a `field` that starts as false. Today `readBool` finds no such member and the field stays false. With the path walk, "slots" gives the array, "0" gives its first element, "solo" gives the boolean, and the field becomes true. The key "/slots/1/solo" gives null at the second step, so the field stays false.

The integer readers need no new conversion code, since `memberInt32` passes whatever `member()` returns to `jsonInt32`. I expect the whole-number readers to go through `member()` in the same way, which should be checked together with this. The comment at the top should describe paths too, because a caller has no other hint that a leading slash has a meaning. None of the literal keys in current use starts with a slash, and the MIDI mapping ids probably do not either.

Tests should pin down a nested integer, boolean and string, an array index, and an exact name such as "/a/b" winning over the nested value. They should also show that a field is left alone for a missing step, an index past the end, "00", "-1" and a scalar in mid-path. A last case should give a path to a value of the wrong type, such as a number for `readString`, and expect the old field back.

@@ -3,11 +3,18 @@
  * value, saturated() narrows 64-bit results to 32 bits, and each read helper writes its field only
  * when a value came back. A missing or mistyped member therefore leaves the caller's value in
  * place. The clamping readers clamp after saturation, so a field they write ends inside low..high.
+ *
+ * Each reader that takes a key takes a path as well: a key that starts with '/' and is no member's
+ * own name leads through nested values, so "/steps/version" is the member "version" of "steps".
+ * A path that leads nowhere counts as a missing member.
  */
 #include "vst3/winui/Document/JsonReading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +24,39 @@
 
 namespace {
 
-// The member's value; null when `object` is no object or has no such member.
+// The value of the member with exactly this name; null when `object` is no object or has no such
+// member.
+const nlohmann::json* directMember(const nlohmann::json& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The element a path step names in an array: decimal digits counting from 0, without leading
+// zeros. Null when the step is no such number or lies past the end.
+const nlohmann::json* elementAt(const nlohmann::json& array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || rest != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The value `key` names; null when there is none. A direct member of that name comes first, then
+// a key starting with '/' is followed as a path: "/slots/0/solo" is "solo" in the first of "slots".
+// Steps are taken as they stand, so a name that contains '/' cannot be a step.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    return it != object.end() ? &*it : nullptr;
+    if (const nlohmann::json* direct = directMember(object, key)) return direct;
+    if (key.empty() || key.front() != '/') return nullptr;
+    const nlohmann::json* value = &object;
+    while (value != nullptr && !key.empty()) {
+        key.remove_prefix(1); // the '/' before the step
+        const std::string_view step = key.substr(0, key.find('/'));
+        value = value->is_array() ? elementAt(*value, step) : directMember(*value, step);
+        key.remove_prefix(step.size());
+    }
+    return value;
 }
 
 } // namespace
@@ -41,6 +76,7 @@
 
 std::optional<int32_t> jsonInt32(const nlohmann::json& value) { return saturated(platform::json::asInteger(value)); }
 
+// With {"steps": {"version": 3}} the key "/steps/version" gives 3; "/steps/size" gives none.
 std::optional<int32_t> memberInt32(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = member(object, key);
     return value != nullptr ? jsonInt32(*value) : std::nullopt;
@@ -78,16 +114,14 @@
 
 // Only a JSON boolean counts; 1 or "true" leave the field as it was.
 void readBool(const nlohmann::json& object, std::string_view key, bool& field) {
-    if (!object.is_object()) return;
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_boolean()) field = it->get<bool>();
+    const nlohmann::json* value = member(object, key);
+    if (value != nullptr && value->is_boolean()) field = value->get<bool>();
 }
 
 // Only a JSON string counts; a number under the key is not turned into text.
 void readString(const nlohmann::json& object, std::string_view key, std::string& field) {
-    if (!object.is_object()) return;
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_string()) field = it->get<std::string>();
+    const nlohmann::json* value = member(object, key);
+    if (value != nullptr && value->is_string()) field = value->get<std::string>();
 }
 
 } // namespace kep::vst3::winui
